The picture tests for kicktab-table check much less SVG output than PNG output. A grid view's SVG is never read back, so the monthly record could lose its texts in that format without any test failing. The failed-write test also tries just one combination, the points chart as PNG.

Please check that the SVG of view 90 is well formed and holds the same texts as the grid when it is painted as the window paints it. Also cover failed writes for both a chart and a grid, each as PNG and as SVG. All existing checks should stay.

The tool draws two kinds of picture, a whole grid and a chart, and writes each as PNG or SVG. That gives four combinations, and the tests treat them unevenly. The grid is compared with an expected picture only as PNG. The SVG is parsed only for the rank chart, view 120. The failed write is tried only with view 121 and `--png`.

The cause is mostly the shape of the test code. The call to `GridPicture` that paints the expected grid sits inside the PNG test with `PictureFormat::Png` fixed in it, and the `QXmlStreamReader` loop sits inside the chart's SVG test. A grid SVG test needs both pieces, so today it would have to copy both.

I therefore move each piece into a helper before adding the new case. `ExpectedGridPicture` takes the filled `MainState` and a `PictureFormat`, and paints pane 0 through `DrawGridCell` with the cell unit and font taken from the state. The PNG test calls it with `PictureFormat::Png`, so its expected bytes come from the same arguments as before and its pixel comparison keeps its full strength.

The second helper, `ReadSvg`, takes bytes and not a path. The new test has to read two documents: the file the tool has written and the expected picture, which exists only in memory as a `std::string`. With bytes as the input, both go through the same parsing, so a difference in the result cannot come from the way they are read.

`ReadSvg` returns the root element's name, the joined text, whether the document is well formed, and the parser's message. It does no checking of its own, because `QVERIFY2` and `QCOMPARE` return from the function they stand in, and inside a helper with a return value they would not compile. The tests keep the assertions, and a malformed file is still reported with the parser's error string.

The whitespace removal belongs in the helper too. Qt writes a text in pieces where its script changes, so a club name can arrive as "川崎" and then "F", with line breaks and indentation between the elements. The present loop collects all of that, and removing `\s` afterwards leaves "川崎F", which the search for club names finds. The helper gives the same string for the same input, so the chart test's result does not change.

For the grid SVG I considered comparing the file byte for byte with the expected picture. I decided against it because an SVG also carries sizes and other attributes that may depend on the resolution Qt assumes in each process, and the tool runs without a display while the test may have one. The joined text does not depend on that, and a lost text is the failure this case is meant to catch.

I also considered searching for the club names, as the chart test does. That would show that the names are there but would say nothing about the headers or the numbers. Comparing the whole text with the one painted from the same season covers names, headers and figures together, and it includes their order, since both documents are painted by the same routine.

Take view 90 with `--svg` as an example, and suppose the tool painted the cells without their header row. Today no test asks for that file, so the run passes. With the new test the tool's text lacks the header strings that the expected text holds, and `QCOMPARE` fails on the two strings. If the tool wrote a truncated file, `wellFormed` would be false and the test would stop earlier with the parser's message.

A comparison of two texts has one weak point: it also holds when both are empty. The new test therefore requires that the expected document is well formed and that its text is not empty before it compares. I do not claim more than that for the expected side. Whether `GridPicture` itself paints the right cells is probably tested nearer to that routine, while this test is about what the tool delivers.

The failed write becomes data-driven with the columns `view`, `option` and `name`. The first row is today's case: view 121, `--png`, `missing/chart.png`. The other three are view 121 with `--svg`, and view 90 with `--png` and with `--svg`. Each row runs in its own temporary directory and meets the same expectations: exit status 1, a message that starts with "kicktab-table: " and contains the path asked for, and no folder called `missing` afterwards.

Those expectations should hold for the new rows with the program as it is. `SavePicture` takes a path and finished bytes, whichever format they are in and whatever they show, and it returns the failure for the caller's message. The tool probably sends all four pictures through it. For `missing/grid.svg`, for instance, the message must contain that full path, where today nothing is asserted about an SVG that cannot be written.

One comment needs care. The one on `ReadFile` speaks of a single SVG test and says that its root comparison fails when the file cannot be opened. After the change two tests read SVG files, and the first check to fail on an empty array is the one for a well-formed document, because the parser reports a premature end. I reword the comment to say so.

The cost is four more runs of the tool, one for the grid SVG and three for the failed writes. I accept that, because each run covers a combination that has no check at present. I keep the grid SVG in a test of its own and do not add `--svg` to the PNG run, so that a failure names the format that broke and the PNG case still shows that `--png` works alone.

@@ -64,8 +64,43 @@
     ChooseView(s, view);
 }
 
-// An empty array when the file cannot be opened; the SVG test then finds no root element and its
-// root comparison fails.
+// The whole grid of the first pane, painted cell by cell as the window paints it.
+std::string ExpectedGridPicture(const MainState& s, PictureFormat format) {
+    const GridPane& pane = s.Panes[0];
+    return GridPicture(
+        pane.Grid,
+        [&](Canvas& c, int col, int row, const CellRect& rect, CellState state) {
+            DrawGridCell(pane, s.CellUnit, c, col, row, rect, state);
+        },
+        ResultGridFont(s.GridFontSize), format);
+}
+
+// What the tests read of an SVG document; text is all its text joined, without white space.
+struct SvgContent {
+    QString root;
+    QString text;
+    bool wellFormed = false;
+    QString error;
+};
+
+SvgContent ReadSvg(const QByteArray& bytes) {
+    SvgContent svg;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Only the first start element is recorded, so root is the document's outermost element.
+        if (xml.isStartElement() && svg.root.isEmpty()) svg.root = xml.name().toString();
+        if (xml.isCharacters()) svg.text += xml.text();
+    }
+    // Qt writes a text in pieces where its script changes ("川崎" "F").
+    svg.text.remove(QRegularExpression(QStringLiteral("\\s")));
+    svg.wellFormed = !xml.hasError();
+    svg.error = xml.errorString();
+    return svg;
+}
+
+// An empty array when the file cannot be opened; the SVG tests then fail, as an empty document is
+// not well formed.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -78,9 +113,11 @@
 
   private slots:
     void gridViewIsDrawnWhole();
+    void gridSvgHoldsTheGridsTexts();
     void chartHasTheSizeAskedFor_data();
     void chartHasTheSizeAskedFor();
     void chartSvgIsWellFormedAndNamesEveryClub();
+    void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
 };
 
@@ -105,14 +142,31 @@
     QVERIFY(pane.Grid.RowCount() == 21);
     QCOMPARE(picture.size(), GridPictureSize(pane.Grid));
     // Painted cell by cell as the window paints them, not only sized alike.
-    const std::string expected = GridPicture(
-        pane.Grid,
-        [&](Canvas& c, int col, int row, const CellRect& rect, CellState state) {
-            DrawGridCell(pane, s.CellUnit, c, col, row, rect, state);
-        },
-        ResultGridFont(s.GridFontSize), PictureFormat::Png);
+    const std::string expected = ExpectedGridPicture(s, PictureFormat::Png);
     QCOMPARE(picture, QImage::fromData(QByteArray::fromStdString(expected), "PNG")
                           .convertToFormat(QImage::Format_RGB32));
+}
+
+void TablePicturesTest::gridSvgHoldsTheGridsTexts() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString svg = dir.filePath(QStringLiteral("月別.svg"));
+    const ToolRun run =
+        RunTable({QStringLiteral("--view"), QStringLiteral("90"), QStringLiteral("--svg"), svg});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const SvgContent picture = ReadSvg(ReadFile(svg));
+    QVERIFY2(picture.wellFormed, qPrintable(picture.error));
+    QCOMPARE(picture.root, QStringLiteral("svg"));
+
+    MainState s;
+    QVERIFY(LoadAfter34(s.Data));
+    FillAsTheTool(s, ViewId::MonthlyRecord);
+    const SvgContent expected =
+        ReadSvg(QByteArray::fromStdString(ExpectedGridPicture(s, PictureFormat::Svg)));
+    // Two empty texts would compare equal and show nothing.
+    QVERIFY2(expected.wellFormed, qPrintable(expected.error));
+    QVERIFY(!expected.text.isEmpty());
+    QCOMPARE(picture.text, expected.text);
 }
 
 void TablePicturesTest::chartHasTheSizeAskedFor_data() {
@@ -159,40 +213,42 @@
     // The PNG written in the same run as the SVG keeps the default size.
     QCOMPARE(QImage(png, "PNG").size(), QSize(1200, 800));
 
-    QXmlStreamReader xml(ReadFile(svg));
-    QString root;
-    QString text;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        // Only the first start element is recorded, so root is the document's outermost element.
-        if (xml.isStartElement() && root.isEmpty()) root = xml.name().toString();
-        if (xml.isCharacters()) text += xml.text();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(root, QStringLiteral("svg"));
-    // Qt writes a text in pieces where its script changes ("川崎" "F").
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const SvgContent picture = ReadSvg(ReadFile(svg));
+    QVERIFY2(picture.wellFormed, qPrintable(picture.error));
+    QCOMPARE(picture.root, QStringLiteral("svg"));
     SeasonData data;
     QVERIFY(LoadAfter34(data));
     // Every one of the 20 clubs' names must appear somewhere in the joined SVG text.
     QCOMPARE(data.TeamL.size(), std::size_t{20});
     for (const auto& club : data.TeamL) {
         const std::string name = club->Name;
-        QVERIFY2(text.contains(QString::fromStdString(name)), name.c_str());
+        QVERIFY2(picture.text.contains(QString::fromStdString(name)), name.c_str());
     }
 }
 
+void TablePicturesTest::failedWriteLeavesNothing_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    // The folder missing does not exist, so the tool cannot write the file.
+    QTest::newRow("chart as PNG") << "121" << "--png" << "missing/chart.png";
+    QTest::newRow("chart as SVG") << "121" << "--svg" << "missing/chart.svg";
+    QTest::newRow("grid as PNG") << "90" << "--png" << "missing/grid.png";
+    QTest::newRow("grid as SVG") << "90" << "--svg" << "missing/grid.svg";
+}
+
 void TablePicturesTest::failedWriteLeavesNothing() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The folder missing does not exist, so the tool cannot write the file.
-    const QString png = dir.filePath(QStringLiteral("missing/chart.png"));
-    const ToolRun run =
-        RunTable({QStringLiteral("--view"), QStringLiteral("121"), QStringLiteral("--png"), png});
+    QFETCH(QString, view);
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const ToolRun run = RunTable({QStringLiteral("--view"), view, option, path});
     // The failure exits with code 1 and a message that starts with the tool's name and names the
     // path asked for.
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.startsWith(QStringLiteral("kicktab-table: ")) && run.err.contains(png),
+    QVERIFY2(run.err.startsWith(QStringLiteral("kicktab-table: ")) && run.err.contains(path),
              qPrintable(run.err));
     // The tool must not create the missing folder while trying to write.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
